The status bar tests check parts that are added one at a time with `AddPart`, but they never call `SetPartWidths`, which replaces the whole row of parts in one call. A mistake in how it adds up the edges, or a refused call that still disturbs the bar, would go unnoticed here.

Please cover a successful replacement with more and with fewer parts, and adding a part afterwards. Also cover refusal of an empty list, a width below 1, an overflowing edge and an unbound bar. A refusal on a bound bar should be shown to send no parts message and to keep the earlier parts.

`CStatusBar` has two ways to lay out its parts. `AddPart` appends one part, and `SetPartWidths` takes a list of widths and replaces the whole layout. The present checks around `AddPart` compare both the edges the control reports through `PartsOf` and the object's own list from `GetParts`, for example `{60, 110}` in both. `SetPartWidths` has no such check in this suite, although it does its own summing and its own validation instead of going through `AddPart`.

The two functions keep their state differently, so the `AddPart` tests say little about the other one. `SetPartWidths` builds a separate list of edges from zero and takes it over once the control has accepted it. The likely mistakes are therefore starting the sum at the old last edge, leaving old parts behind, or giving the control and the object different lists. Comparing both `PartsOf` and `GetParts` after a call catches all three, and that is already the way this suite checks parts.

For the successful case I start from parts 60 and 50 wide and then set the widths 30, 70 and 20. The expected edges are 30, 100 and 120. If the sum wrongly continued from the old edge of 110, the first edge would be 140, so the starting parts make the test sharper than an empty bar would. An `AddPart(25)` afterwards has to give a fourth edge at 145, which shows that the stored list really is the new one. Setting the single width 40 then has to leave exactly one part, so a shrinking layout is covered as well as a growing one.

The refusals need more than a zero result. The bar could return 0 and still have sent something, and a check of the final edges alone would miss a message that happened to leave them unchanged. `CCountingStatusBar` already counts `SB_SETTEXTA` in `WindowProc` for the same purpose, so I count `SB_SETPARTS` beside it in a new member. A second counting class would only repeat that override. The comment above `WindowProc` speaks of `SB_SETTEXTA` and `SetText` alone, so it has to be widened to cover both counters.

A counter that is expected to stay at 0 proves little if it never works. The refusal test therefore first sets the widths 60 and 50 successfully and requires the counter to be 1. With the present lines that call would leave `m_SetTexts` at 0 and nothing else would record it. With the new counter the message is seen once, and after four refused calls the value still has to be 1. The edges must still be 60 and 110 in the control and in the object.

The four refused lists fail three different checks, since a zero and a negative width are both caught by `width < 1`. An empty list has no invalid width, so it needs its own rejection. The list 40, 0, 30 has its bad width in the middle, after a valid one, which shows that a partly built layout is dropped. The list 40, -5 covers a negative width. The list `INT_MAX - 5`, 10 has two valid widths whose sum does not fit in an `int`, the same numbers the `AddPart` overflow case uses.

An unbound bar differs from these, because the width 10 is valid and only the missing window makes the call fail. I check it with a plain `CStatusBar`: the result is 0 and `GetParts` stays empty. The sending count means nothing there, since an unbound object has no window whose messages could reach `WindowProc`, so I keep that check apart from the counted ones.

I leave out the case where the control itself refuses a valid list. The limit on the number of parts belongs to the common controls library, and it probably differs between Windows and Wine, so a check on it would test the platform more than this class. Otherwise the new tests rest on the header's stated contract and on helpers the suite already has, and no existing check needs to change.

@@ -47,12 +47,14 @@
 class CCountingStatusBar : public CStatusBar
 {
 public:
-    // Only a bound bar routes messages through WindowProc. Counting SB_SETTEXTA here proves
-    // whether SetText sent anything at all.
+    // Only a bound bar routes messages through WindowProc. Counting SB_SETTEXTA and SB_SETPARTS
+    // here proves whether SetText and SetPartWidths sent anything at all.
     LRESULT WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == SB_SETTEXTA)
             ++m_SetTexts;
+        if (message == SB_SETPARTS)
+            ++m_SetParts;
         return CStatusBar::WindowProc(hWnd, message, wParam, lParam);
     }
     // Counts the WM_SIZE messages that reach OnSize, whether sent by a test or caused by the bar
@@ -63,6 +65,7 @@
         return CStatusBar::OnSize(hWnd, wParam, lParam);
     }
     int m_SetTexts = 0;
+    int m_SetParts = 0;
     int m_Sizes = 0;
 };
 
@@ -113,6 +116,24 @@
     EXPECT_EQ((std::vector<int>{60, 110}), bar.GetParts());
 }
 
+// The new widths count from the left edge, not from the parts before them. A later AddPart goes on
+// from the new last edge, and a shorter list leaves no old part behind.
+TEST_F(CStatusBarTest, SetPartWidthsReplacesTheParts)
+{
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(Parent(), 1, WS_CHILD, ""));
+    ASSERT_NE(0, bar.AddPart(60));
+    ASSERT_NE(0, bar.AddPart(50));
+    EXPECT_NE(0, bar.SetPartWidths({30, 70, 20}));
+    EXPECT_EQ((std::vector<int>{30, 100, 120}), PartsOf(bar.GetHandle()));
+    EXPECT_EQ((std::vector<int>{30, 100, 120}), bar.GetParts());
+    EXPECT_NE(0, bar.AddPart(25));
+    EXPECT_EQ((std::vector<int>{30, 100, 120, 145}), PartsOf(bar.GetHandle()));
+    EXPECT_NE(0, bar.SetPartWidths({40}));
+    EXPECT_EQ((std::vector<int>{40}), PartsOf(bar.GetHandle()));
+    EXPECT_EQ((std::vector<int>{40}), bar.GetParts());
+}
+
 // A width below 1 returns 0 and changes neither the control's parts nor the object's list.
 TEST_F(CStatusBarTest, AddPartBelowOnePixelChangesNothing)
 {
@@ -139,6 +160,27 @@
     ASSERT_NE(0, bar.AddPart(INT_MAX - 5));
     EXPECT_EQ(0, bar.AddPart(10));  // the right edge would overflow
     EXPECT_EQ(1u, bar.GetParts().size());
+}
+
+// The accepted call shows that the counter works; the refused ones must leave it at 1 and keep the
+// parts in the control and in the object.
+TEST_F(CStatusBarTest, RefusedPartWidthsSendNothingAndKeepTheParts)
+{
+    CStatusBar unbound;
+    EXPECT_EQ(0, unbound.SetPartWidths({10}));
+    EXPECT_TRUE(unbound.GetParts().empty());
+
+    CCountingStatusBar bar;
+    ASSERT_TRUE(bar.Create(Parent(), 1, WS_CHILD, ""));
+    ASSERT_NE(0, bar.SetPartWidths({60, 50}));
+    ASSERT_EQ(1, bar.m_SetParts);
+    EXPECT_EQ(0, bar.SetPartWidths({}));
+    EXPECT_EQ(0, bar.SetPartWidths({40, 0, 30}));
+    EXPECT_EQ(0, bar.SetPartWidths({40, -5}));
+    EXPECT_EQ(0, bar.SetPartWidths({INT_MAX - 5, 10}));  // the second edge would overflow
+    EXPECT_EQ(1, bar.m_SetParts);
+    EXPECT_EQ((std::vector<int>{60, 110}), PartsOf(bar.GetHandle()));
+    EXPECT_EQ((std::vector<int>{60, 110}), bar.GetParts());
 }
 
 TEST_F(CStatusBarTest, SetTextWritesThePartWithItsDrawingType)
